The mailbox list handles a store notice about several messages one message at a time. Listeners get changed() while the model still disagrees with the store, adding reads the index once per message, and a notice that arrives out of step reloads the list for each number. Compaction also rebuilds the rows, although messages and numbers are the same.

A notice should be one step: one changed(), one index read for several additions, at most one reload, neighbouring rows removed together. messageDeleted should still come once per message, highest first, after all the rows have gone. Compaction should keep row order and selection.

The Added and Removed cases of storeChanged are loops over numbers that call messageAdded or messageRemoved for each entry. The store, however, announces a change once, after its files are closed, so by the time the notice arrives every message in the list has already been added or taken out. The model then walks towards that state in small steps, and each step is visible outside.

Removal shows this best. Take six messages shown in order 1 to 6 and a Removed notice with 5, 4 and 2. The present loop removes row 4, then row 3, then row 1, and emits changed() and messageDeleted after each. At the first changed() the model has five rows while the store has three messages. A listener that asks the store about a message number at that moment can get a different message from the one the model means.

Adding has the same in-between states and a cost on top. messageAdded calls readFields for its one message, and the store's own description of rows() says that reading a whole list this way opens the index once per message. appendAll can announce a long list in one notice, so that cost is real. With newest first, messageAdded also builds a complete natural order to compare with m_order, again for every message.

The out-of-step path is worse still. messageAdded calls Reload when number differs from Count() + 1. Suppose the model holds 2 rows, has missed message 3, and gets Added with 4, 5 and 6. Number 4 is not 3, so it reloads and now holds 6 rows. Number 5 is not 7, so it reloads again, and so does 6. That is three full reads, of which the first was enough.

I want one notice to be one step. For several additions I work out first as Count() + 1 and last as Count() plus the size of the list. Since the numbers ascend, the notice is in step exactly when its ends match those two values. If they match, I read the index once through rows() and build each new row with fromRecord. If they do not match, or the index holds a count other than last, I reload once and stop. In the example above, 4 is not 3, so there is one reload.

A failed read keeps the present rule. The store operation has succeeded, so the numbering must stay in step, and the new rows appear without their fields. The difference is that one failed read now blanks the whole block, where before each message had its own attempt. I accept that, because a failure to read the index would probably hit the separate reads as well.

Placement has to come out the same as today. With newest first and an undisturbed order, the loop puts each message on top of the previous one, so 4, 5 and 6 end up as 6, 5, 4 at the top. Otherwise they go to the bottom in ascending order. addNewest does the same for a block, and messageAdded uses it too, so the two paths cannot drift apart. isNewestFirst replaces the comparison with naturalOrder and needs no temporary vector.

For removal I group the leaving messages into blocks of neighbouring rows and remove the blocks from the bottom up, so the positions of the blocks still waiting stay valid. For 5, 4 and 2 out of six, the first block is rows 3 to 4. The order becomes 1, 2, 3, 6 and is renumbered to 1, 2, 3, 4. The second block is row 1, which leaves 1, 2, 3. Only then comes one changed(), followed by messageDeleted for 5, 4 and 2.

I considered moving all the leaving rows to the end with a layout change and then removing a single block. It would cut the work for scattered selections, but the current row, if it is among those leaving, would first jump to the bottom, and a view would then pick a neighbour there. I also considered renumbering only after the last block. In that case Count() and the length of m_order would disagree while rowsRemoved is being delivered. Renumbering with every block costs a pass over the list per block, which is no worse in kind than the pass per message today, and the model is consistent at each signal.

dropMessages does the renumbering for a sorted set of numbers. It closes the gaps in the rows in one pass, then lowers each number in the order by how many removed numbers lie below it. With a set of one it gives what the loop in messageRemoved gives now, so messageRemoved uses it as well. Single-message notices keep their own functions: they are probably the common case, and readFields is cheaper there than the whole index. Their signals stay as they are.

Compaction is the third case. Its comment already says that the messages and numbers are the same, yet it calls Reload, which rebuilds all rows from the index and probably resets the model to its natural order. That would throw away a column sort and the selection for an operation that changes nothing the list shows. I read the rows, and if their count equals the present one, I put them in place under the order as it was. Then I emit dataChanged for all rows and changed(). If the count differs, the model was out of step and a reload is right. A StoreError still leaves the rows untouched and emits nothing.

Callers see these differences: changed() comes once per notice rather than once per message, messageDeleted arrives when all the rows of the notice have gone, and compaction no longer resets the model. The viewer looks rows up with rowOfMessage for a slot's number. If it lowers that number on each messageDeleted, it ends at the right value after the last one, but an intermediate lookup now meets the final list. That handler still has to be checked, and so does whether the window applies its own order again on changed().

The remaining edge cases are small. An empty Added or Removed list does nothing, as now. Numbers outside 1 to Count() in a Removed notice are skipped, and if none is left no signal goes out. After compacting an empty mailbox there is no row to name in dataChanged, so only changed() is emitted.

A test should pin the six-message removal: two rowsRemoved signals, one changed() with three rows at that moment, and messageDeleted with 5, 4, 2. It should add several messages at once in both arrival orders and under a column sort, checking one rowsInserted and the resulting numbers. It should send an out-of-step Added with three numbers and expect one modelReset. For compaction it should sort by a column, hold a persistent index, compact, and find the same order and a valid index on the same message.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QModelIndexList>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -52,6 +53,71 @@
     if (c)
         return c;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Neighbouring row positions, both ends included.
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+// The blocks of row positions at which `order` shows a message marked in `taken` (by message
+// number). The last block comes first: removing it leaves the positions of the others valid.
+std::vector<RowBlock> blocksOf(const std::vector<int> &order, const std::vector<bool> &taken)
+{
+    std::vector<RowBlock> blocks;
+    for (int p = int(order.size()) - 1; p >= 0; --p) {
+        if (!taken[size_t(order[size_t(p)])])
+            continue;
+        if (!blocks.empty() && blocks.back().first == p + 1)
+            blocks.back().first = p;
+        else
+            blocks.push_back({ p, p });
+    }
+    return blocks;
+}
+
+// Takes the messages `numbers` (ascending, at least one) out of `rows`, which is by message
+// number - 1, and gives the later messages in `order` their new, lower numbers. `order` no
+// longer holds the messages themselves.
+template <typename Row>
+void dropMessages(std::vector<Row> &rows, std::vector<int> &order, const std::vector<int> &numbers)
+{
+    auto next = numbers.begin();
+    size_t kept = size_t(numbers.front() - 1);
+    for (size_t k = kept; k < rows.size(); ++k) {
+        if (next != numbers.end() && size_t(*next) == k + 1) {
+            ++next;
+            continue;
+        }
+        rows[kept++] = std::move(rows[k]);
+    }
+    rows.erase(rows.begin() + qsizetype(kept), rows.end());
+    for (int &n : order)
+        n -= int(std::lower_bound(numbers.begin(), numbers.end(), n) - numbers.begin());
+}
+
+// Whether `order` shows the messages from the highest number down to 1.
+bool isNewestFirst(const std::vector<int> &order)
+{
+    const int count = int(order.size());
+    for (int p = 0; p < count; ++p) {
+        if (order[size_t(p)] != count - p)
+            return false;
+    }
+    return true;
+}
+
+// Puts the new messages first..last into `order`: on top with the newest first, or at the
+// end in the order of their arrival.
+void addNewest(std::vector<int> &order, int first, int last, bool onTop)
+{
+    std::vector<int> added(size_t(last - first + 1));
+    std::iota(added.begin(), added.end(), first);
+    if (onTop)
+        std::reverse(added.begin(), added.end());
+    order.insert(onTop ? order.begin() : order.end(), added.begin(), added.end());
 }
 
 } // namespace
@@ -356,16 +422,91 @@
     if (!m_store || m_registeredName.isEmpty()
         || box.compare(m_registeredName, Qt::CaseInsensitive) != 0)
         return;
+    // The notice comes from inside a store operation that has succeeded: a failed read
+    // leaves the rows as they were.
+    const auto readAgain = [this] {
+        try {
+            Reload();
+        } catch (const StoreError &) { }
+    };
+    // The store has made the whole change before it tells of it, so a notice of several
+    // messages is one step here too: changed() comes once, when the rows agree with the store.
     switch (kind) {
-    case MailboxChange::Added:
-        for (int number : numbers)
-            messageAdded(number);
+    case MailboxChange::Added: {
+        if (numbers.isEmpty())
+            break;
+        if (numbers.size() == 1) {
+            messageAdded(numbers.first());
+            break;
+        }
+        const int first = Count() + 1;
+        const int last = Count() + int(numbers.size());
+        // The numbers ascend, so their ends tell whether they are the ones expected.
+        bool inStep = numbers.first() == first && numbers.last() == last;
+        std::vector<Row> added(size_t(numbers.size()));
+        if (inStep) {
+            try {
+                // One read of the index rather than one file opening per message.
+                const TMsgIndexRecords records = m_store->rows(m_registeredName);
+                inStep = records.count() == last;
+                for (int number = first; inStep && number <= last; ++number) {
+                    added[size_t(number - first)].item
+                        = TMessageListItem::fromRecord(records.record(number));
+                }
+            } catch (const StoreError &) {
+                // Keep the numbering in step and show the rows without their fields.
+            }
+        }
+        if (!inStep) {
+            // A notice was missed: one reading brings in all the messages of this one.
+            readAgain();
+            break;
+        }
+        const bool onTop = m_newMessageTop && isNewestFirst(m_order);
+        const int position = onTop ? 0 : Count();
+        beginInsertRows(QModelIndex(), position, position + int(added.size()) - 1);
+        m_rows.insert(m_rows.end(), std::make_move_iterator(added.begin()),
+            std::make_move_iterator(added.end()));
+        addNewest(m_order, first, last, onTop);
+        endInsertRows();
+        Q_EMIT changed();
         break;
-    case MailboxChange::Removed:
-        // Highest first: each number is still that message's number when it goes.
-        for (int number : numbers)
-            messageRemoved(number);
+    }
+    case MailboxChange::Removed: {
+        if (numbers.size() == 1) {
+            messageRemoved(numbers.first());
+            break;
+        }
+        std::vector<bool> taken(m_rows.size() + 1, false);
+        QList<int> gone;
+        for (int number : numbers) {
+            if (number < 1 || number > Count())
+                continue;
+            taken[size_t(number)] = true;
+            gone.append(number);
+        }
+        if (gone.isEmpty())
+            break;
+        // The messages left are renumbered with each block, so that rows and numbers agree
+        // whenever a view is told; a block's numbers are therefore read when it goes.
+        for (const RowBlock &block : blocksOf(m_order, taken)) {
+            const auto from = m_order.begin() + block.first;
+            const auto to = m_order.begin() + block.last + 1;
+            std::vector<int> leaving(from, to);
+            std::sort(leaving.begin(), leaving.end());
+            beginRemoveRows(QModelIndex(), block.first, block.last);
+            for (int number : leaving)
+                forgetRecord(m_rows[size_t(number - 1)]);
+            m_order.erase(from, to);
+            dropMessages(m_rows, m_order, leaving);
+            endRemoveRows();
+        }
+        Q_EMIT changed();
+        // Highest first: a listener that counts its own numbers down stays right.
+        for (int number : gone)
+            Q_EMIT messageDeleted(number);
         break;
+    }
     case MailboxChange::FlagChanged:
         for (int number : numbers)
             flagChanged(number);
@@ -375,12 +516,27 @@
         Q_EMIT changed();
         Q_EMIT mailboxEmptied();
         break;
-    case MailboxChange::Compacted:
-        // Same messages under the same numbers; the rows are read again all the same.
+    case MailboxChange::Compacted: {
+        // Same messages under the same numbers; the rows are read again all the same, but
+        // they stay where they are, and so does the selection.
         try {
-            Reload();
-        } catch (const StoreError &) { }
+            Rows rows = readRows(m_registeredName);
+            if (rows.rows.size() != m_rows.size()) {
+                // Out of step with the store after all.
+                readAgain();
+                break;
+            }
+            std::vector<int> order = m_order;
+            setRows(std::move(rows));
+            m_order = std::move(order);
+        } catch (const StoreError &) {
+            break;
+        }
+        if (Count() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(Count() - 1, ColumnCount - 1));
+        Q_EMIT changed();
         break;
+    }
     }
 }
 
@@ -410,6 +566,7 @@
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
+// A notice of one new message; storeChanged adds several as one block.
 void MessageListModel::messageAdded(int number)
 {
     if (!m_store)
@@ -433,15 +590,16 @@
     // The new message is the newest. In newest-first order it goes on top,
     // which is where the mailbox window's re-applied order would put it;
     // otherwise it is the last row.
-    const bool onTop = m_newMessageTop && m_order == naturalOrder();
+    const bool onTop = m_newMessageTop && isNewestFirst(m_order);
     const int position = onTop ? 0 : Count();
     beginInsertRows(QModelIndex(), position, position);
     m_rows.push_back(std::move(row));
-    m_order.insert(m_order.begin() + position, number);
+    addNewest(m_order, number, number, onTop);
     endInsertRows();
     Q_EMIT changed();
 }
 
+// A notice of one message gone; storeChanged removes several block by block.
 void MessageListModel::messageRemoved(int number)
 {
     const int position = rowOfMessage(number);
@@ -449,12 +607,8 @@
         return;
     beginRemoveRows(QModelIndex(), position, position);
     forgetRecord(m_rows[size_t(number - 1)]);
-    m_rows.erase(m_rows.begin() + (number - 1));
     m_order.erase(m_order.begin() + position);
-    for (int &n : m_order) {
-        if (n > number)
-            --n;
-    }
+    dropMessages(m_rows, m_order, { number });
     endRemoveRows();
     Q_EMIT changed();
     Q_EMIT messageDeleted(number);
